The audio registration tests cover only the easy path. Nothing checks which file wins when a clip exists as both WAV and Ogg, or that a clip is decoded by its content when its extension is misleading. For templates, one test sets clip, loop and volume to ordinary values. It says nothing about a source whose fields are left out, or about a volume outside 0..1, and a field that is no longer registered would crash the test instead of failing it. Please cover these cases, keep the existing checks, and make it cheap to add further template cases.

The audio module promises two things at start-up: clip loaders for ".wav" and then ".ogg", and an AudioSource that templates can fill through the fields "clip", "loop" and "volume". The tests touch both promises, but only with inputs where almost any reasonable implementation would succeed. I want the tests to pin down the parts of the promise where a small mistake would go unnoticed.

The first gap is the search order. SetUp writes Beep as a WAV and copies Tone as an Ogg, so each of those two resource paths has exactly one file behind it. If the two loaders were registered the other way round, both paths would still resolve. The order matters only when the same name exists with both extensions, so the temporary tree needs such a pair, and the two files must differ in something that a test can read from the clip.

For that pair I write Both.wav with 100 mono frames and copy tone.ogg to Both.ogg. Loading "Sound/Both" should give one channel and 100 frames. With the order reversed, the clip would come from the Ogg file, which is stereo, so the channel check would fail. The frame count confirms that it is this particular WAV and not some other mono clip.

The second gap is how the format is recognised. AudioClip documents that WAV and Ogg Vorbis are told apart by content, and the fixture already relies on this in its comment about the magic bytes in Broken.wav. However, no valid file has an extension that disagrees with its bytes. I add Renamed.ogg, which holds WAV bytes with 200 frames. A loader that trusted the extension would hand those bytes to a Vorbis decoder and return no clip, whereas the documented behaviour gives a clip with 200 frames.

These extra files belong in SetUp, beside the others and before the root is set. Writing them inside the test would probably work too, since the asset loader looks for files when a path is loaded, but then the test would depend on that timing. Beep and the two new files are all WAVs that differ only in length, so a small WriteWav helper taking a frame count makes that difference obvious. Beep keeps its 441 samples of value 1000 at 44100 Hz.

On the template side, the existing test builds an engine, a registry, an object and a component by hand, and then repeats the FindField, read and self chain for each value. A second template test would have to copy all of that. I therefore move the arrangement into RegisteredSource, whose constructor registers the audio components and makes the AudioSource by name, and whose Read applies one JSON value to one field.

I considered placing these members in the AudioRegistrationTest fixture instead. That would start an engine for the lookup tests as well, which do not need one, and it would change the conditions under which they run. A separate struct that only the template tests create leaves them alone. Its engine member is declared before the registry, so construction and destruction keep the order that the local variables have today, and the engine is already current when the constructor body calls CreateGameObject.

The present chain also has a weak point of its own. FindField returns a pointer, and the test calls read through it without looking at it. If "loop" were renamed in the registration, the test process would dereference null, and the output would not say which field is missing. Read checks the pointer with ASSERT_NE and prints the field name. This assertion leaves only Read, so the checks after it still run, which is harmless here because the source itself exists.

The constructor cannot use fatal assertions, because they return a value-less return from the enclosing function and GoogleTest does not support that in constructors. So it leaves type or source null when something is wrong, and the test asserts on them. The existing test still asserts that the type is found and that the cast to AudioSource succeeds, and its four closing checks on clip, path, loop and volume stay as they are. The comment about the cast moves to where the cast now happens.

The new template test first looks at a source into which nothing has been read: no clip, no looping and a volume of 1. A template that leaves a field out gets these values, so a changed default would alter how its sounds play. Then it reads only the volume and checks at the end that loop is still false.

For the volume, SetVolume is documented to clamp to 0..1, and since the member behind it is private, the registered field probably goes through that setter. The order of the two readings matters. Reading 1.5 into a fresh source should give 1, but 1 is also the default, so a reader that ignored the value would pass. I read -0.5 first, which must give 0, and then 1.5, which must move the volume from 0 to 1. The existing 0.25 lies inside the range and cannot tell a clamping setter from a plain assignment.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as what a template gets when its clip path has no file. The header comment of the tests also has to change slightly, because it speaks of the second test as the one that reads JSON, and a lookup test now comes between them.

@@ -1,6 +1,6 @@
 /*
  * Writes a small assets tree to a temporary folder and loads clips from it by resource path, so
- * the lookup by extension, the decoder and the cache are exercised together. The second test reads
+ * the lookup by extension, the decoder and the cache are exercised together. The later tests read
  * JSON values into an AudioSource through the component registry, the way a template's fields are
  * applied. The fixture creates the tree before each test and removes it afterwards.
  */
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -31,6 +32,11 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// A mono WAV of `frames` equal samples; the tests tell such files apart by their frame count.
+void WriteWav(const fs::path& file, size_t frames) {
+  WriteFile(file, EncodeWav(std::vector<int16_t>(frames, 1000), 44100));
+}
+
 // The least a field reader needs: a registry and a file name. References to objects resolve to
 // null, so it suits only fields that do not point at other objects. The registry is held by
 // reference and must outlive the context.
@@ -44,6 +50,33 @@
   const ComponentRegistry& registry_;
 };
 
+// An AudioSource made the way a template makes one: by its registered name, on an object of a
+// running engine. `type` or `source` stays null when that fails, for the test to assert on.
+struct RegisteredSource {
+  RegisteredSource() {
+    RegisterAudioComponents(registry);
+    type = registry.FindComponent("AudioSource");
+    if (!type) return;
+    component = &type->create(CreateGameObject("speaker"));
+    // The registry hands back the base type; the cast proves that the name "AudioSource" is tied
+    // to the right class.
+    source = dynamic_cast<AudioSource*>(component);
+  }
+  // Reads one JSON value into the field of that name.
+  void Read(std::string_view field, const Json& value) {
+    const FieldInfo* info = type->FindField(field);
+    ASSERT_NE(info, nullptr) << field;
+    TestReadContext ctx(registry);
+    info->read(value, type->self(*component), ctx);
+  }
+
+  Engine engine;
+  ComponentRegistry registry;
+  const TypeInfo* type = nullptr;
+  Component* component = nullptr;
+  AudioSource* source = nullptr;
+};
+
 class AudioRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +84,13 @@
     // remove_all then clears what an earlier run with the same id may have left.
     root = fs::temp_directory_path() / ("cc_audio_assets_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    WriteFile(root / "Sound/Beep.wav", EncodeWav(std::vector<int16_t>(441, 1000), 44100));
+    WriteWav(root / "Sound/Beep.wav", 441);
     fs::create_directories(root / "Sound");
     fs::copy_file(CC_TEST_FIXTURES "/audio/tone.ogg", root / "Sound/Tone.ogg");
+    // One name with both extensions, and WAV bytes under the Ogg extension.
+    WriteWav(root / "Sound/Both.wav", 100);
+    fs::copy_file(CC_TEST_FIXTURES "/audio/tone.ogg", root / "Sound/Both.ogg");
+    WriteWav(root / "Sound/Renamed.ogg", 200);
     // The right magic but only two of the four size bytes, so the file is taken for a WAV and
     // fails in the decoder.
     WriteFile(root / "Sound/Broken.wav", {'R', 'I', 'F', 'F', 0, 0});
@@ -81,27 +118,44 @@
   EXPECT_EQ(capture.Count(log::Level::Error), 1u);
 }
 
+TEST_F(AudioRegistrationTest, WavIsFoundBeforeOggAndTheContentDecidesTheFormat) {
+  auto both = Assets::Load<AudioClip>("Sound/Both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->channels(), 1);  // Both.ogg has two
+  EXPECT_EQ(both->frameCount(), 100);
+  auto renamed = Assets::Load<AudioClip>("Sound/Renamed");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->frameCount(), 200);
+}
+
 TEST_F(AudioRegistrationTest, TemplatesSetTheSourcesClipLoopAndVolume) {
-  Engine engine;
-  ComponentRegistry registry;
-  RegisterAudioComponents(registry);
-  const TypeInfo* type = registry.FindComponent("AudioSource");
-  ASSERT_NE(type, nullptr);
-  GameObject& object = CreateGameObject("speaker");
-  // The registry hands back the base type; the cast below proves that the name "AudioSource" is
-  // tied to the right class.
-  Component& component = type->create(object);
-  auto* source = dynamic_cast<AudioSource*>(&component);
+  RegisteredSource made;
+  ASSERT_NE(made.type, nullptr);
+  AudioSource* source = made.source;
   ASSERT_NE(source, nullptr);
 
-  TestReadContext ctx(registry);
   // The JSON holds just a resource path. The reader turns it into a loaded clip from the fixture's
   // folder, so Beep.wav has to be there.
-  type->FindField("clip")->read(Json("Sound/Beep"), type->self(component), ctx);
-  type->FindField("loop")->read(Json(true), type->self(component), ctx);
-  type->FindField("volume")->read(Json(0.25), type->self(component), ctx);
+  made.Read("clip", Json("Sound/Beep"));
+  made.Read("loop", Json(true));
+  made.Read("volume", Json(0.25));
   ASSERT_TRUE(source->clip());
   EXPECT_EQ(source->clip()->assetPath(), "Sound/Beep");
   EXPECT_TRUE(source->loop());
   EXPECT_FLOAT_EQ(source->volume(), 0.25f);
 }
+
+TEST_F(AudioRegistrationTest, UnreadFieldsKeepTheirDefaultsAndTheVolumeIsClamped) {
+  RegisteredSource made;
+  ASSERT_NE(made.source, nullptr);
+  EXPECT_FALSE(made.source->clip());
+  EXPECT_FALSE(made.source->loop());
+  EXPECT_FLOAT_EQ(made.source->volume(), 1.0f);
+
+  // The low value comes first: 1 is also the default, so 1.5 has to move the volume up from 0.
+  made.Read("volume", Json(-0.5));
+  EXPECT_FLOAT_EQ(made.source->volume(), 0.0f);
+  made.Read("volume", Json(1.5));
+  EXPECT_FLOAT_EQ(made.source->volume(), 1.0f);
+  EXPECT_FALSE(made.source->loop());
+}
